The request helpers in these client tests return the last request the server recorded, even when the call under test never reached that server. A check can then pass against an older request. They also stop at an operation's first final callback, so a second one goes unnoticed.

Make every send and upload helper call prove that exactly one new request arrived at the expected server, and make a repeated final callback fail the test. Add cases for several requests in flight together and for a request that reaches no server. Keep the existing checks.

The weakness sits in how `send` picks its return value. It builds an operation, calls `run`, discards the `Outcome` that `run` returns, and then returns `server_.last()`. Nothing connects that record to the call that has just ended. The comment inside `send` admits as much: a call that never reaches the server sees an older request. The upload helper ends the same way, although it at least passes the outcome on when the test asks for it.

Suppose a test has already sent one request with a valid token, so `server_.count()` is 1, and its second request fails to connect. The failure callback sets `finished`, so `run` is satisfied. `server_.last()` then returns the first request, whose `tokenValid` is true. A check on the second call's token passes although no second request exists. With a comparison of the counts, the count is 1 before and 1 after, the expected value is 2, and the helper fails at that point.

I therefore want one function, `receivedBy`, that takes the server, the operation and its outcome. It reads `count()` before and after `run` and expects the difference to be exactly one. When the count has not moved, it returns an empty `RecordedRequest` instead of the old one, so later checks cannot be satisfied by stale data. The failure message includes the outcome's status, which is the first thing I would want to know when a request goes missing.

Clearing the server's record before each call would be another way to achieve this. `LoopbackServer` declares no such operation, though, and clearing would destroy the history that tests read through `requests()`. Checking `succeeded` inside `send` is also tempting, but it answers a different question: whether the reply was accepted, not whether this request arrived. It would also impose an expectation on the echo replies that the tests do not state today. The count is the direct evidence, and the server already exposes it.

One existing test conflicts with a stricter `send`. The debug-settings test points `preferredBaseUrl` at a second server and calls `send(0)` again, precisely to show that `server_` stays at 1. If `send` always expected growth on `server_`, that correct behaviour would be reported as a failure. The helper therefore needs to know which server should receive the request. I add `sendTo` with the server as its first argument and let `send` call it with `server_`, so its callers keep their present form.

In that test, the moved request is then read from `sendTo(other, 0)`, and its token is checked on the returned record. Both count checks stay: 1 on `server_` and 1 on `other`. `sendTo` already proves growth on `other`, but the check on `server_` is the one that shows the first server was left alone, and together they still state the intent clearly.

The second weakness is in `Outcome`. The success, failure and last blocks all set `finished`, and `run` returns as soon as that flag is true. If an operation reported success and then failure, the flag would simply be set to true again and `status` overwritten, after `run` had already taken its copy. `DVJsonRequestOperation` promises to end in exactly one of success, failure or cancellation, so a second report is a real contract violation that these tests cannot notice today.

A counter solves this where a boolean cannot. I give `Outcome` a `finish` function that sets the flag and increments `reports`, and the three blocks go through it. An operation that behaves has `reports` equal to 1. One that reports success followed by failure has 2. The first two blocks of the adapter stay null, because starting and progress are not endings and should not be counted.

The count has to be checked late. Inside `run` it would nearly always be 1, because `run` stops pumping after the first report. `TearDown` already waits for open transfers, empties the response queue and runs what is pending on the main queue, so any late callback has been executed by then. I check `reports` after that drain. The fixture must therefore keep the outcomes, which means that `run` can no longer be static.

I put the recording into a small `start` helper that stores the outcome and starts the operation. `run` uses it, and so can a test that wants several operations in flight before it waits. Operation building moves into `operationFor` for the same reason: `sendTo` and the new cases then share one call to the client's factory, and its long argument list is written once.

The first new case builds a GET, a POST and a DELETE, checks that nothing has arrived yet, and starts all three before pumping the queue. Arrival order is not guaranteed, so I number the calls in the query string and compare a map from number to method. The expected content is 0 to GET, 1 to POST and 2 to DELETE. The map alone would hide a duplicate, because the same key would be written twice, so the case also compares the server's count with the number of operations. Each token is checked too.

The second new case covers the situation that the old helper hid. It sends one request normally, removes `preferredBaseUrl`, and runs another operation, which falls back to the set-up URL that the fixture deliberately leaves unserved. I expect the outcome to be finished and not succeeded, and `server_.count()` to remain 1. It uses `run` directly, since `sendTo` would rightly complain that nothing arrived. I do not pin the status value, because nothing here settles which number a refused connection gives.

Returning an empty record has one consequence for the picture upload test. It dereferences `r.params.find("advertid")` without checking that the key exists. With an empty record, that would dereference the end iterator and could crash instead of reporting a failure. An `ASSERT_EQ` on the parameter's count, expected to be 1, stops the test cleanly first. The value check against "7" stays as it is.

In the upload helper, the outcome is copied to `result` after `receivedBy` returns, so the caller gets the same finished state as before. The null-operation guard above it also stays. The remaining needs are two standard headers, `<algorithm>` for `std::all_of` and `<map>` for the comparison of methods. The checks already in place all remain, and production code is untouched. The stricter helper assumes that one call produces one recorded request, which the existing count of 1 after a single `send(0)` already states.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -65,11 +67,18 @@
 };
 
 // Filled in by the callbacks of adapterFor; status stays -1 until a success or failure callback
-// reports one, and run waits only on finished.
+// reports one, and run waits only on finished. An operation ends once, so reports must come out as 1;
+// TearDown checks that.
 struct Outcome {
   bool finished = false;
   bool succeeded = false;
   std::int32_t status = -1;
+  int reports = 0;
+
+  void finish() {
+    finished = true;
+    ++reports;
+  }
 };
 
 class VLApiClientTest : public ::testing::Test {
@@ -93,46 +102,78 @@
     kit::DVJsonRequestOperation::responseQueue().sync([] {});
     platform::MainQueue::shared().runPending();
     platform::MainQueue::shared().clear();
-  }
-
-  // The two leading nulls leave the first two blocks unset. The next block reports success and
-  // sets both flags, the failure block sets finished and the status, and the last block sets only
-  // finished. Each captures the shared_ptr, so a late callback still writes to a live Outcome.
+    // The late callbacks have run by now, so a second report of one operation shows up here; run
+    // cannot see it, because it stops at the first.
+    for (size_t i = 0; i < outcomes_.size(); ++i) EXPECT_EQ(outcomes_[i]->reports, 1) << "operation " << i;
+  }
+
+  // The two leading nulls leave the first two blocks unset. The next block reports success with its
+  // status, the failure block only the status, and the last block neither. All three go through
+  // finish, which counts them. Each captures the shared_ptr, so a late callback still writes to a
+  // live Outcome.
   static kit::DVOperationObserverAdapterPtr adapterFor(const std::shared_ptr<Outcome>& outcome) {
     return kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
         nullptr, nullptr,
         [outcome](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t status) {
-          outcome->finished = outcome->succeeded = true;
+          outcome->finish();
+          outcome->succeeded = true;
           outcome->status = status;
         },
         [outcome](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t status, const kit::DVOptionalError&) {
-          outcome->finished = true;
+          outcome->finish();
           outcome->status = status;
         },
-        [outcome] { outcome->finished = true; });
+        [outcome] { outcome->finish(); });
+  }
+
+  // Builds an operation through the client's factory without starting it; it reports to outcome.
+  kit::DVJsonRequestOperationPtr operationFor(const std::shared_ptr<Outcome>& outcome, std::uint32_t options,
+                                              const std::string& path = "echo",
+                                              std::int32_t method = kit::DVHttpMethodGet) {
+    return VLApiClient::operationNamed("testOperation", target_, method, path, options, std::nullopt, nullptr,
+                                       adapterFor(outcome));
+  }
+
+  // Starts the operation and keeps its outcome for the check in TearDown.
+  void start(const kit::DVJsonRequestOperationPtr& operation, const std::shared_ptr<Outcome>& outcome) {
+    outcomes_.push_back(outcome);
+    operation->start();
   }
 
   // A null operation fails the test and returns a default Outcome with finished false. Otherwise
   // the result is a copy of the outcome once finished is set, or as it stood when the wait of
   // kPatienceSeconds ran out.
-  static Outcome run(const kit::DVJsonRequestOperationPtr& operation, const std::shared_ptr<Outcome>& outcome) {
+  Outcome run(const kit::DVJsonRequestOperationPtr& operation, const std::shared_ptr<Outcome>& outcome) {
     EXPECT_TRUE(operation);
     if (!operation) return {};
-    operation->start();
+    start(operation, outcome);
     EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcome->finished; }, testsupport::kPatienceSeconds));
     return *outcome;
   }
 
-  // Builds the operation through the client's factory, runs it and returns what the server received.
+  // Runs the operation and returns the request it brought to the given server. Exactly one new
+  // request must arrive there; when none does, the result is empty rather than an older request.
+  RecordedRequest receivedBy(const LoopbackServer& server, const kit::DVJsonRequestOperationPtr& operation,
+                             const std::shared_ptr<Outcome>& outcome) {
+    const size_t before = server.count();
+    const Outcome result = run(operation, outcome);
+    const size_t after = server.count();
+    EXPECT_EQ(after, before + 1) << "status " << result.status;
+    if (after == before) return {};
+    return server.last();
+  }
+
+  // Sends one request that is expected at the given server and returns it as received there.
+  RecordedRequest sendTo(const LoopbackServer& server, std::uint32_t options, const std::string& path = "echo",
+                         std::int32_t method = kit::DVHttpMethodGet) {
+    auto outcome = std::make_shared<Outcome>();
+    return receivedBy(server, operationFor(outcome, options, path, method), outcome);
+  }
+
+  // The same for the server that SetUp puts into the debug settings.
   RecordedRequest send(std::uint32_t options, const std::string& path = "echo",
                        std::int32_t method = kit::DVHttpMethodGet) {
-    auto outcome = std::make_shared<Outcome>();
-    // The result is the server's last recorded request, so a test that sends several times sees
-    // only the newest, and one that never reaches the server sees an older request.
-    auto operation = VLApiClient::operationNamed("testOperation", target_, method, path, options, std::nullopt,
-                                                 nullptr, adapterFor(outcome));
-    run(operation, outcome);
-    return server_.last();
+    return sendTo(server_, options, path, method);
   }
 
   // Declared before the context, so the data folder is created before the context and is destroyed
@@ -146,6 +187,8 @@
   // One target serves every request of a test, so its names list grows across all of them.
   std::shared_ptr<RecordingTarget> target_ = std::make_shared<RecordingTarget>();
   std::shared_ptr<VLApiClient> client_;
+  // The outcomes of all operations begun through start, in that order.
+  std::vector<std::shared_ptr<Outcome>> outcomes_;
 };
 
 TEST_F(VLApiClientTest, SetUpMakesOneClientWithItsDefaults) {
@@ -309,10 +352,10 @@
 
   LoopbackServer other("test-secret");
   platform::UserDefaults::standard().setString("preferredBaseUrl", other.baseUrl());
-  send(0);
+  const RecordedRequest moved = sendTo(other, 0);
   EXPECT_EQ(server_.count(), 1u);
   EXPECT_EQ(other.count(), 1u);
-  EXPECT_TRUE(other.last().tokenValid);
+  EXPECT_TRUE(moved.tokenValid);
 
   platform::UserDefaults::standard().removeObject("preferredBaseUrl");
   // With the setting removed, the URL given at set-up is used again.
@@ -326,6 +369,57 @@
     EXPECT_EQ(client_->baseURL(), "http://127.0.0.1:9/unused/") << bad;
   }
   platform::UserDefaults::standard().removeObject("preferredBaseUrl");
+}
+
+TEST_F(VLApiClientTest, ARequestToAnUnservedUrlFailsAndReachesNoServer) {
+  // The first request leaves a record on the server; the failing one must not add to it.
+  send(0);
+  platform::UserDefaults::standard().removeObject("preferredBaseUrl");
+  auto outcome = std::make_shared<Outcome>();
+  const Outcome result = run(operationFor(outcome, 0), outcome);
+  EXPECT_TRUE(result.finished);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(server_.count(), 1u);
+}
+
+TEST_F(VLApiClientTest, RequestsStartedTogetherEachArriveOnce) {
+  struct Call {
+    std::int32_t code;
+    const char* method;
+  };
+  const Call calls[] = {
+      {kit::DVHttpMethodGet, "GET"},
+      {kit::DVHttpMethodPost, "POST"},
+      {kit::DVHttpMethodDelete, "DELETE"},
+  };
+  // The query numbers the calls, so each recorded request can be matched with its operation in
+  // whatever order they arrive.
+  std::vector<kit::DVJsonRequestOperationPtr> operations;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::map<std::string, std::string> expected;
+  for (const Call& call : calls) {
+    const std::string number = std::to_string(operations.size());
+    outcomes.push_back(std::make_shared<Outcome>());
+    operations.push_back(operationFor(outcomes.back(), 0, "echo?call=" + number, call.code));
+    ASSERT_TRUE(operations.back()) << call.method;
+    expected[number] = call.method;
+  }
+  EXPECT_EQ(server_.count(), 0u);  // built, not started
+
+  for (size_t i = 0; i < operations.size(); ++i) start(operations[i], outcomes[i]);
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil(
+      [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->finished; }); },
+      testsupport::kPatienceSeconds));
+
+  std::map<std::string, std::string> arrived;
+  for (const auto& r : server_.requests()) {
+    ASSERT_EQ(r.params.count("call"), 1u) << r.method;
+    arrived[r.params.find("call")->second] = r.method;
+    EXPECT_TRUE(r.tokenValid) << r.method;
+  }
+  EXPECT_EQ(arrived, expected);
+  // The map would hide a request sent twice; the count does not.
+  EXPECT_EQ(server_.count(), operations.size());
 }
 
 TEST_F(VLApiClientTest, SecretsNeverReachTheLog) {
@@ -423,9 +517,9 @@
     if (!operation) return {};
     EXPECT_EQ(operation->operationName(), "uploadPictures");
     EXPECT_EQ(operation->request().timeoutInterval, VLApiClient::kUploadIdleTimeoutSeconds);
-    Outcome o = run(operation, outcome);
-    if (result) *result = o;
-    return server_.last();
+    const RecordedRequest received = receivedBy(server_, operation, outcome);
+    if (result) *result = *outcome;
+    return received;
   }
 };
 
@@ -450,6 +544,7 @@
 
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/v1/pictures");
+  ASSERT_EQ(r.params.count("advertid"), 1u);
   EXPECT_EQ(r.params.find("advertid")->second, "7");
   EXPECT_TRUE(r.tokenValid);
   EXPECT_FALSE(r.hasHeader("Authorization"));
